Hiding the last visible tab from the tab popup leaves the main window with an empty tab strip, and that strip is where the popup for bringing tabs back is opened. The last visible tab should stay, and its entry in the Tabs menu should not be selectable.

EnabledisablePages settles show from two facts only: whether the tab is undocked and whether it is visible now. For a visible tab show is false, and the function goes on to hide it, as its comment says, without looking at the other tabs. The Tabs menu has the same blind spot: an entry that is not undocked only gets its check mark, stays enabled, and its triggered signal calls EnabledisablePages. A user can therefore untick one tab after another until none is left, and then there is no tab to right-click for the popup.

I put the rule in EnabledisablePages, because a direct caller has to be held to it as well as the menu. Disabling the menu entry alone would leave such calls unprotected, while refusing in the function alone would offer an entry that does nothing when clicked. Both places need the same answer, so one small helper gives it: is any tab other than this index visible? The check comes before DockTab, so a refused call has no side effects. An undocked tab's own strip entry is probably hidden already. If no other tab is visible, a call for it leaves its window open instead of docking the content and hiding it.

Take a window where only index 2 is visible. Today EnabledisablePages(2) computes show as false and carries on to the hiding, and the menu lists that entry checked and enabled. With the check, the helper finds no visible index besides 2, the call returns, and the entry is checked but disabled. If index 5 is visible too, the helper returns true and index 2 is hidden as before. A call for a hidden tab that is not undocked has show true, so it never reaches the helper, and its entry stays enabled.

A test should hide tabs until one remains, call EnabledisablePages on it, and expect it to be still visible with no tabHidden signal. After mainpagepopupPopup its entry should be disabled, and it should be enabled again once a second tab is shown and the menu is refilled.

@@ -86,6 +86,16 @@
     order.push_back(TabSheet{row->sheet, row->caption, row->icon});
   }
   return order;
+}
+
+// Whether a tab other than the one at index is visible.
+bool OtherTabVisible(const QTabWidget *pages, int index) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (i != index && pages->isTabVisible(i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -233,7 +243,8 @@
 
 // Flips a tab between hidden and visible. The value of show is settled before DockTab runs, so
 // docking cannot alter it: an undocked tab ends hidden, a hidden one visible and a visible one
-// hidden. Listeners hear tabHidden just in the hiding cases.
+// hidden. A call that would hide a tab while no other one is visible changes nothing. Listeners
+// hear tabHidden just in the hiding cases.
 void TZendrikMainForm::EnabledisablePages(int pageIndex) {
   if (pageIndex < 0 || pageIndex >= m_pages->count()) {
     return;
@@ -243,6 +254,11 @@
   // its window closes first and its content comes back to the sheet.
   const bool undocked = m_undocked.contains(sheet);
   const bool show = !undocked && !m_pages->isTabVisible(pageIndex);
+  // The popup that brings tabs back opens from the tab strip, so the strip
+  // must not be emptied here.
+  if (!show && !OtherTabVisible(m_pages, pageIndex)) {
+    return;
+  }
   if (undocked) {
     DockTab(sheet->objectName());
   }
@@ -302,7 +318,10 @@
     if (sheet->property("zendrikUndocked").toBool()) {
       a->setEnabled(false);
     } else {
-      a->setChecked(m_pages->isTabVisible(i));
+      const bool visible = m_pages->isTabVisible(i);
+      a->setChecked(visible);
+      // The last visible tab cannot be hidden.
+      a->setEnabled(!visible || OtherTabVisible(m_pages, i));
     }
     connect(a, &QAction::triggered, this, [this, i] { EnabledisablePages(i); });
   }
